When the legacy extent-line parser wrongly refuses a line that it should accept, the ExtentLines test can crash before gtest prints its summary, which hides the cause and stops the remaining tests. A wrong refusal should show up as an ordinary failure that includes the parser's logged reason. The checks around the 4096-character file name limit should also cover the access word and both numbers.

The loop in ExtentLines compares c.ok with the result of LegacyDescriptorParseLine and then branches on ok, the actual result, not on the expected one. The else branch therefore also runs when a row that should parse is refused. Such a row has NULL in c.reason, and the branch passes c.reason straight to log.Log().find. Searching a std::string for a null const char pointer is undefined behaviour and in practice probably ends in a segmentation fault. The long-name check below the loop has the same weakness: EXPECT_TRUE records a refusal and carries on, so strlen(name) then runs on a NULL name.

Both cases arise only when the parser regresses, but that is exactly when the test has to be readable. Suppose the parser starts refusing "RDONLY b.dsk 100 2" in a row that expects success. Under the present lines, EXPECT_EQ(c.ok, ok) records a failure with the line's text, and then find receives NULL and the process probably dies. Under the new lines the same failure also carries log.Log(), the search is skipped because c.reason is NULL, and the loop goes on to the next row. A row that expects a refusal still has its reason looked up as before.

I keep the branch on ok. Branching on c.ok instead would send a refused row into the success checks, where perm and name are NULL and the numbers mean nothing, so one fault would produce several misleading failures. Turning EXPECT_EQ(c.ok, ok) into an assertion would avoid the null search, but it would also drop the remaining rows after the first mismatch. A guard on c.reason is smaller and loses no information. The two nullptr checks in that branch do not say which row failed, so they get c.line as well.

For the long name, an assertion is the right tool, because nothing after the second call makes sense without a name. If the 4096-character name is refused, the test now stops there and prints the parser's log. The log is cleared just before that call, so the message does not include the expected refusal of the 4097-character name. If that longer name is ever accepted by mistake, its strings are freed and both pointers are reset, so the second call's strings cannot be confused with the first call's.

That block also checks less than it could. After the refusal only name is compared with nullptr, although the comment in the loop says that a failed parse hands back no strings, so perm belongs there too. After the success only the length is compared. The line ends in " 0 1" and begins with "ACCESS", so the test should pin down 0 for a, 1 for b and "ACCESS" for perm. Starting a and b at 7, as the loop does, makes a number that the parser never stores stand out instead of leaving an indeterminate value.

@@ -207,7 +207,7 @@
       uint64_t a = 7, b = 7;
       bool ok = LegacyDescriptorParseLine(c.line, c.withFileName, &perm,
                                           c.withFileName ? &name : NULL, &a, &b);
-      EXPECT_EQ(c.ok, ok) << c.line;
+      EXPECT_EQ(c.ok, ok) << c.line << ": " << log.Log();
       if (ok) {
          EXPECT_STREQ(c.perm, perm) << c.line;
          EXPECT_STREQ(c.fileName, name) << c.line;
@@ -216,9 +216,13 @@
       } else {
          // A failed parse must hand back no strings, even when the error is in the last field and
          // the first ones had been read. After a success the caller owns both and frees them.
-         EXPECT_EQ(nullptr, perm);
-         EXPECT_EQ(nullptr, name);
-         EXPECT_NE(std::string::npos, log.Log().find(c.reason)) << c.line << ": " << log.Log();
+         EXPECT_EQ(nullptr, perm) << c.line;
+         EXPECT_EQ(nullptr, name) << c.line;
+         // A row that should have parsed has a NULL reason, which must not reach find. Its failure
+         // is already recorded above, together with what the parser logged.
+         if (c.reason != NULL) {
+            EXPECT_NE(std::string::npos, log.Log().find(c.reason)) << c.line << ": " << log.Log();
+         }
       }
       free(perm);
       free(name);
@@ -227,13 +231,25 @@
    // then, with its first character removed, with 4096.
    std::string longName(4097, 'n');
    char *perm = NULL, *name = NULL;
-   uint64_t a, b;
+   uint64_t a = 7, b = 7;
    EXPECT_FALSE(LegacyDescriptorParseLine(("ACCESS " + longName + " 0 1").c_str(), true, &perm,
                                           &name, &a, &b));
+   EXPECT_EQ(nullptr, perm);
    EXPECT_EQ(nullptr, name);
-   EXPECT_TRUE(LegacyDescriptorParseLine(("ACCESS " + longName.substr(1) + " 0 1").c_str(), true,
-                                         &perm, &name, &a, &b));
+   // Only matters if the longer name was accepted by mistake: the second call starts afresh.
+   free(perm);
+   free(name);
+   perm = name = NULL;
+   log.Clear();
+   // Asserted, since the checks after it need the name.
+   ASSERT_TRUE(LegacyDescriptorParseLine(("ACCESS " + longName.substr(1) + " 0 1").c_str(), true,
+                                         &perm, &name, &a, &b))
+      << log.Log();
+   ASSERT_NE(nullptr, name);
+   EXPECT_STREQ("ACCESS", perm);
    EXPECT_EQ(4096u, strlen(name));
+   EXPECT_EQ(0u, a);
+   EXPECT_EQ(1u, b);
    free(perm);
    free(name);
 }
